pdfText and pdfPages each carry their own copy of the code that runs an external PDF tool, with the same time limit, exit check and UTF-8 decoding. A change to how the tools are run has to be made twice, and the two can drift apart. Have that behaviour defined once, with both functions returning exactly what they return today, including empty text and -1 on failure.

pdfText and pdfPages do the same job up to the point where they have the tool's output. Each creates a QProcess, starts a program, calls waitForFinished(60000), checks that exitCode() is 0, and decodes standard output with QString::fromUtf8. They differ only in the program name, the arguments and the value returned on failure: an empty QString in pdfText and -1 in pdfPages. If someone raises the time limit or tightens the failure check in one function, nothing reminds them to do the same in the other.

I put the shared steps into a file-local function, toolOutput, which takes the program and its argument list and returns the decoded output. It sits in an anonymous namespace because only these two functions need it, so the shared header stays as it is. The remaining question is how it reports failure. A std::optional<QString> would separate a failed tool from one that printed nothing, but neither function makes that distinction. pdfText already returns empty text on failure. pdfPages already returns -1 when its regular expression finds no match, and empty text can never match a pattern that requires "Pages:" and a digit. An empty string is therefore enough, and the separate early return of -1 in pdfPages is no longer needed.

Two inputs show that the results hold. If pdfinfo exits with 0 and prints a line such as "Pages:          3", the present code captures "3" and returns 3. With toolOutput, the same text reaches the same expression, so the result is again 3. If pdfinfo exits with 1, the present code returns -1 right after the exit check. In the new code toolOutput returns an empty string, hasMatch() is false, and the final conditional gives -1. In the same situation pdfText gives an empty string both before and after.

The less obvious case is a tool that prints something useful and then exits with an error. toolOutput has to check the exit code before it reads the output, as both functions do now. Otherwise pdfPages could report a page count from a failed run. A tool that cannot be started, or that runs past 60000 milliseconds, makes waitForFinished return false and takes the same path. The QProcess stays a local object, so a tool that is still running is cleaned up when toolOutput returns, just as it is now when either function returns.

The comments need some care. The description of what counts as failure belongs with toolOutput, while pdfText keeps its remark on how its callers notice empty text. The comment in pdfPages must now say that a failed tool also ends in "no match", because that is the only route to -1. The report tests compare pdfPages with expected page counts and search the result of pdfText for expected words, so they already exercise the success path of both functions. A test of the failure path would pin down that a path to a missing PDF gives empty text from pdfText and -1 from pdfPages.

@@ -21,6 +21,21 @@
 namespace drav::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a command-line tool and returns what it wrote to standard output. A tool that cannot be
+// started, runs for more than a minute or exits with an error gives empty text.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 StockDocument sampleDocument(const QString& number)
 {
@@ -92,24 +107,16 @@
 
 QString pdfText(const QString& pdf)
 {
-    QProcess process;
     // -layout keeps columns side by side on one line, and "-" sends the text to standard output.
-    process.start(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     // A failed or slow tool gives empty text, which the callers' contains checks then fail on.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
 }
 
 int pdfPages(const QString& pdf)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, { pdf });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    // Reads the number after "Pages:" in pdfinfo's report; if nothing matches, the result is also
-    // -1.
+    const QString info = toolOutput(u"pdfinfo"_s, { pdf });
+    // Reads the number after "Pages:" in pdfinfo's report. If nothing matches, the result is -1;
+    // this covers a failed tool too, because its report is empty.
     const QRegularExpressionMatch match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
